The tests for edges of the reply area and for replies cut by the wait stop reading once the expected replies are in. A reader that hands out leftover bytes as an extra reply would still pass. Make these tests fail in that case, so dropped bytes cannot come back unnoticed.

In the reply-area test, the loop calls `ReadAll(c.chunks, c.replies.size())`, so the number of reads comes from the expected list itself. A surplus reply after the last listed one is therefore never read. The row for "41" avoids this by listing "<nothing>" explicitly, but the rows for the bare line end and for the lone LF do not. The `timedOut` test has the same gap: it calls `Read` once, checks `outcome` and `timedOut`, and never looks at what a following read gives.

Take the bare line end row, whose only chunk is "\r\n". At present one read happens and is compared with {"\r\n"}, so a reader that returned "\r\n" and then a stray "\n" would pass. With one more read, the expected list is {"\r\n", "<nothing>"}, and the stray "\n" makes the comparison fail. For "41" the expected list is still {"41", "<nothing>"}, now built from a row that lists just "41". The empty row still expects a single "<nothing>".

I could append "<nothing>" to the other rows by hand, but a row added later could forget it again. Reading until no reply comes would also find surplus replies, but it could loop forever on a reader that keeps repeating its last one. Building the expected list in the loop keeps the number of reads bounded and applies the rule to every row of that table. The two rows that spell out "<nothing>" then no longer need it.

The `timedOut` test needs its own second `Read`, because it drives the reader directly and allows 10 slices. That matters most for the long lines: their dropped rest must not surface as a reply, whether or not a line end arrived. `NntpReplyReader` promises to drop the rest of a longer line and to report `Nothing` when a wait got no bytes, so I expect `Outcome::Nothing` for all four inputs. The 10 slices should be enough for the first read to drain the channel, since the long line closed by "\r\n" is already expected to finish without `timedOut`.

@@ -210,18 +210,19 @@
         {"a reply of 1,024 bytes and more is cut to the area and the next one is whole",
          {longLine.substr(0, 1500), longLine.substr(1500) + "411 x\r\n"},
          {longLine.substr(0, 1023), "411 x\r\n"}},
-        {"a line without its line end is taken when the wait runs out",
-         {"41"},
-         {"41", "<nothing>"}},
+        {"a line without its line end is taken when the wait runs out", {"41"}, {"41"}},
         {"the rest of a line taken when the wait ran out is no reply of its own",
          {"4", "1", " ", "x", "\r\n", "200 ok\r\n"},
          {"41 ", "200 ok\r\n"}},
         {"a bare line end is a reply of two bytes", {"\r\n"}, {"\r\n"}},
         {"a lone LF ends a line", {"200 ok\n211 1 1 1 g\n"}, {"200 ok\n", "211 1 1 1 g\n"}},
-        {"nothing at all", {}, {"<nothing>"}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.chunks, c.replies.size()), c.replies) << c.name;
+        {"nothing at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        // One read more than the replies listed, so that a reply too many is seen as well.
+        std::vector<std::string> expected = c.replies;
+        expected.push_back("<nothing>");
+        EXPECT_EQ(ReadAll(c.chunks, expected.size()), expected) << c.name;
     }
 }
 
@@ -246,6 +247,9 @@
         const auto result = reader.Read(channel, closing, timing);
         EXPECT_EQ(result.outcome, NntpReplyReader::Outcome::Reply) << c.chunks.front();
         EXPECT_EQ(result.timedOut, c.timedOut) << c.chunks.front();
+        // Whole or cut, the line is used up: no part of it comes back as a reply of its own.
+        const auto next = reader.Read(channel, closing, timing);
+        EXPECT_EQ(next.outcome, NntpReplyReader::Outcome::Nothing) << c.chunks.front();
     }
 }
 
